The preset numbers fuzz test exercises the XML typed values only as attributes on a node. The same values addressed by a child element's name are never tried, so a fault there would go unnoticed. Extend the fuzzing to integers, dwords, floats, doubles and byte blocks held in a named child. They should match the attribute form, and repeated writes should reuse one child.

CheckWriting ends by reading a block back from a node with GetAttributeBytes and comparing it with memcmp. That covers the attribute form of the typed values. XmlNode also declares GetInt, SetDword, SetBytes and the rest, which find a child by name and keep the text in that child's "Value" attribute, creating the child when it is missing. This test calls none of them, so a child lookup that misses, a second child of the same name, or a wrong conversion between the two forms would not trap here.

I want a helper, CheckChildValues, that receives the number, the stored level, the integer and the block that CheckWriting already holds. I call it as the last step, and it draws nothing from the FuzzedDataProvider. Existing corpus inputs therefore keep their meaning, because no byte is consumed differently. Drawing new values instead would give more variety, but the child form is meant to behave like the attribute form, so the same values are the natural ones to compare.

The expectations need care with floating point. The header does not say how many significant digits SetDouble or SetFloat writes, so demanding the original number back would assert something I have not established. Instead I write the same value to a second node through the attribute form, then require equal text and equal readings, using SameDouble for the latter. Integers and dwords can be held to an exact round trip. DecimalText is documented as writing values of 2147483648 or more as negative numbers, and the dword writer probably goes through it, so the dword reading should wrap back to the same 32 bits.

Take an integer of -5 and a block of 0x0A, 0xFF. Today the final check reads two bytes from the attribute and compares them, and no child is involved. With the helper, the parent first refuses GetInt for "Level" and leaves the output at 7. SetBytes then stores the block under "Level" and GetBytes must return 2 with the same bytes, after which SetInt replaces the text and GetInt must give -5. For a stored level of 4294967295, the text is probably "-1", and GetDword must return 4294967295.

Order matters in one case. An empty block may or may not leave any text behind, so I write the block first, while the parent has no children; the count read is then 0 either way, and no earlier number can be mistaken for hex. All later writes go to the same "Level" child, and at the end the parent must have a first child with no sibling. That pins down reuse: a writer that always appended would leave several children. The existing checks stay as they are.

@@ -90,6 +90,50 @@
     }
 }
 
+// The same typed values addressed by a child's name: they must store the text that the attribute
+// form stores and read alike. Every write goes to one child, created when missing, then reused.
+void CheckChildValues(double number, uint32_t stored, int32_t integer, const std::vector<uint8_t>& block)
+{
+    XmlTree parent(new XmlNode);
+    // No child yet, so the read must fail and leave its output untouched.
+    int32_t integerAgain = 7;
+    Check(!parent->GetInt("Level", integerAgain) && integerAgain == 7);
+
+    // The block goes first, so an empty one cannot leave an earlier number to be read as hex.
+    parent->SetBytes("Level", block.data(), static_cast<int32_t>(block.size()));
+    uint8_t again[64];
+    Check(parent->GetBytes("Level", again, 64) == static_cast<int32_t>(block.size()));
+    Check(block.empty() || std::memcmp(block.data(), again, block.size()) == 0);
+
+    XmlTree direct(new XmlNode);
+    const auto sameText = [&] {
+        std::string childText, directText;
+        return parent->GetString("Level", childText) && direct->GetAttribute("Value", directText) &&
+               childText == directText;
+    };
+    parent->SetInt("Level", integer);
+    direct->SetAttributeInt("Value", integer);
+    Check(sameText() && parent->GetInt("Level", integerAgain) && integerAgain == integer);
+    parent->SetDword("Level", stored);
+    direct->SetAttributeDword("Value", stored);
+    uint32_t storedAgain = 0;
+    Check(sameText() && parent->GetDword("Level", storedAgain) && storedAgain == stored);
+
+    // The written text may round, so the two forms are compared with each other, not with number.
+    parent->SetDouble("Level", number);
+    direct->SetAttributeDouble("Value", number);
+    double childDouble = 0, directDouble = 0;
+    Check(sameText() && parent->GetDouble("Level", childDouble));
+    Check(direct->GetAttributeDouble("Value", directDouble) && SameDouble(childDouble, directDouble));
+    parent->SetFloat("Level", static_cast<float>(number));
+    direct->SetAttributeFloat("Value", static_cast<float>(number));
+    float childFloat = 0, directFloat = 0;
+    Check(sameText() && parent->GetFloat("Level", childFloat));
+    Check(direct->GetAttributeFloat("Value", directFloat) && SameDouble(childFloat, directFloat));
+
+    Check(parent->FirstChild() && !parent->FirstChild()->NextSibling());
+}
+
 void CheckWriting(FuzzedDataProvider& input)
 {
     const double number = input.ConsumeFloatingPoint<double>();
@@ -115,6 +159,7 @@
     Check(node->GetAttributeBytes("Value", again, 64) == static_cast<int32_t>(block.size()));
     // An empty vector may have no data pointer to compare.
     Check(block.empty() || std::memcmp(block.data(), again, block.size()) == 0);
+    CheckChildValues(number, stored, integer, block);
 }
 }  // namespace
 
